Adding a tween to a running setup of a sequence fails silently when the tween handle is inactive. `Append`, `Join` and `Insert` return the sequence as if the tween had been placed, so a missing animation has to be hunted down by eye. Adding a sequence to itself gives no sign of the mistake either.

Please add a build option, `ENGINE_TWEEN_STRICT`, for development builds. With it on, either mistake on an active sequence should stop the program with a message that names the call and the problem. It must be off by default, and calls on an inactive sequence must stay harmless in both modes.

`Append`, `Join` and `Insert` each resolve the tween system, hand the child handle to `TweenSystem::Insert` and return `*this`. None of them looks at the child, and none of them receives a result, because the system's `Insert` returns void. A caller who passes a handle whose tween has already finished therefore gets back the same `Sequence&` as one who passes a good handle. The only symptom is a timeline that probably lacks one piece.

That silence is deliberate for the handle the call is made on: a handle reads as inactive once its tween is over, and calls on it are documented to do nothing. For the child it is less helpful. If the sequence is alive and the tween offered to it is not, the author almost certainly expected an animation that will not play. Adding a sequence to itself is the other clear mistake, since it cannot be a part of its own timeline. I expect the system to refuse that quietly, but how it does so still has to be checked.

I do not want to change the default behaviour. Game code may rely on an inactive tween being passed over, for example when a tween could not be created and the rest of the sequence should still play. So the check becomes a build option, `ENGINE_TWEEN_STRICT`, which defaults to 0. A plain `assert` would be shorter, but it would be active in every debug build and would turn that tolerated case into a crash for people who never asked for it. A separate option lets a developer turn the check on while looking for a missing animation.

The check belongs in these three functions and not deeper in the system, because here I still know which call the user wrote. By the time the system sees the request, `Append` has become a time of -1 and `Join` has become a flag, so a message from there would be less direct. One helper, `CheckTween`, takes the sequence, the child and the name of the call, and each function runs it first. The macro feeds a `constexpr bool`, so the helper is compiled in both modes and cannot quietly rot. When the option is off, the first operand of its condition ends the function before either handle is looked up.

Take an active sequence `seq` and the call `seq.Append(Tween{})`, where the default-constructed tween is inactive. Today the call passes -1 and that handle to the system, then returns `seq`, with nothing to tell the author that the tween was no good. With the option at 0 the same thing happens. With the option at 1 the program writes "Sequence::Append: the tween is inactive (finished, killed or never created)" to stderr and aborts, so the debugger stops with the offending call on the stack. `seq.Join(seq)` likewise aborts with "Sequence::Join: the sequence is added to itself".

The order of the conditions matters. An inactive sequence returns early even in strict mode, so `Sequence{}.Append(Tween{})` remains a harmless call and a chain on a finished sequence still runs through. That early return also keeps the equality test honest: two default handles compare equal, and without it they would be reported as a sequence added to itself. Once the sequence is known to be active, an equal child is a real self-insertion.

I leave out one tempting check, namely whether the child is already playing. `IsPlaying` means active and past its delay, and a fresh tween without a delay may probably satisfy that in the frame it is created. Using it here could reject correct code, so I keep to the two conditions that the public handle interface answers without doubt.

Tests should pin down both modes. The ordinary build should show that appending an inactive tween to an active sequence returns normally and leaves the sequence active. A second build with the option at 1 should use death tests to match the message for an inactive child in each of the three calls and for a self-insertion, and should show that an inactive sequence still accepts any child without stopping. Existing tests that pass an inactive tween on purpose, if there are any, would have to stay out of that strict build.

@@ -8,11 +8,43 @@
 #include "engine/tween/tween_handle.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/tween/tween_system.hpp"
 
+// Build option for development. Set to 1, it ends the program with a message when an active
+// sequence is given an inactive tween or itself, instead of leaving the mistake to show up as a
+// missing animation. Calls on an inactive sequence do nothing in either mode.
+#ifndef ENGINE_TWEEN_STRICT
+#define ENGINE_TWEEN_STRICT 0
+#endif
+
 namespace engine {
+
+namespace {
+
+constexpr bool kStrict = ENGINE_TWEEN_STRICT != 0;
+
+[[noreturn]] void RejectTween(const char* call, const char* problem) {
+    std::fprintf(stderr, "Sequence::%s: %s\n", call, problem);
+    std::abort();
+}
+
+// Checks a tween about to be added to `sequence`; `call` is the member function to name in the
+// message. Without the strict option this returns before looking up either handle.
+void CheckTween(const Sequence& sequence, const TweenHandle& tween, const char* call) {
+    // The sequence comes first: two default handles are equal, yet neither is a mistake here.
+    if (!kStrict || !sequence.IsActive())
+        return;
+    if (tween == sequence)
+        RejectTween(call, "the sequence is added to itself");
+    if (!tween.IsActive())
+        RejectTween(call, "the tween is inactive (finished, killed or never created)");
+}
+
+}  // namespace
 
 TweenSystem* TweenHandle::system() const {
     // The id leads to an Anchor that refers to the system, not to the system itself. The cast is
@@ -82,6 +114,7 @@
 }
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
+    CheckTween(*this, tween, "Append");
     // A negative time stands for the current end of the sequence.
     if (TweenSystem* s = system())
         s->Insert(*this, -1, tween, false);
@@ -89,6 +122,7 @@
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
+    CheckTween(*this, tween, "Join");
     // With the join flag set the 0 is ignored and joinAt is used. Intervals and callbacks leave
     // joinAt alone, so after Append(a) and AppendInterval(2), Join(b) starts b together with a.
     if (TweenSystem* s = system())
@@ -97,6 +131,7 @@
 }
 
 Sequence& Sequence::Insert(float seconds, const TweenHandle& tween) {
+    CheckTween(*this, tween, "Insert");
     // Clamped because a negative time would mean appending; Insert(−0.5, t) places t at the start.
     if (TweenSystem* s = system())
         s->Insert(*this, std::max(seconds, 0.0f), tween, false);
